When the render engine refuses a call, the caller often gets a bare HRESULT. VFW_E_WRONG_STATE doesn't say which call was missed, and a failure in ConnectFrontEnd or RenderOutputPins doesn't say which group caused it.

Leave a description as the thread's error information for a foreign timeline, a missing timeline or graph, a group number out of range, a group that can't be planned and a group that can't be put on screen. A reason already left by the failing step must survive, but an older one must not pass for it, even if those two calls then discard it. Result codes stay the same.

The engine reports most of its refusals as a code and nothing else. SetTimelineObject returns E_INVALIDARG for a timeline that Timeline::From doesn't recognise. ConnectFrontEnd returns VFW_E_WRONG_STATE without a timeline, and GetFilterGraph, GetGroupOutputPin and RenderOutputPins return the same code without a graph. One number therefore stands for two different omissions, and the caller has to work out which one applies.

The group loops lose more. ConnectFrontEnd passes on whatever PlanGroup returns, and RenderOutputPins passes on whatever openScreen_ or Connect returns. At that point the engine knows which group it was working on, but that knowledge disappears with the return. The host already has a convention for this: a call that knows more than its HRESULT leaves a description with host::FailWithDescription, and the jobs' failure reporter prints it as an extra line. The engine should follow that convention.

The simplest approach would be to call FailWithDescription at every failing return, but that is wrong wherever the engine forwards someone else's failure. PlanGroup leaves its own reason when a sequence runs out before its source ends, naming the first image and both counts. Overwriting that with a sentence about the group would make the message worse. So I want a small helper, FailWithReason, that keeps a reason if the failing call left one and uses the engine's description only if there is none.

GetErrorInfo hands over the thread's information and clears it, so the helper has to put a found reason back with SetErrorInfo. SetErrorInfo takes a reference of its own, which means the one received from GetErrorInfo must be released afterwards. I keep it as a raw pointer for those few lines, because nothing between taking and releasing it returns early.

Error information also outlives the call that set it. If an earlier call on the thread failed and nobody took its description, FailWithReason would mistake it for PlanGroup's. Both loops therefore clear the information just before the step that may fail. The side effect is that a successful ConnectFrontEnd with at least one group, or a RenderOutputPins that connects at least one pin, discards an untaken older description. That is acceptable, since a description is meant to be taken right after the call that failed.

I considered putting the group number in front of reasons that already exist. That would mean reading the BSTR, converting it to narrow text and composing a new description, and it would change wording that callers get today. An existing reason naming the first image already leads to the faulty source, so I leave it exactly as it is.

For a planning failure without a reason, the model can say more than the group number. VFW_E_TYPE_NOT_ACCEPTED together with a false hasMediaType means that the media type was never set. E_INVALIDARG together with an empty mediaName points to a particular source, which I can name by track and position. I check the result code as well as the model, so that a group with two defects isn't described by the one PlanGroup didn't report. Any other code gets a general sentence with the group number. Numbers start at 0 because GetGroupOutputPin counts groups that way. In ConnectFrontEnd, groups.size() is already the current index, since each planned group is appended at the end of its iteration.

Take a timeline with two groups where the second has no media type. Today ConnectFrontEnd returns VFW_E_TYPE_NOT_ACCEPTED, and unless PlanGroup happens to leave a reason, the caller can't tell the groups apart. With the new lines the code is the same, and the thread holds "group 1: no media type set". If that group has a type but the first source of its first track has no name, the result is E_INVALIDARG with "group 1, track 0, source 0: no media name set".

Now take a connected graph with two pins and a call to GetGroupOutputPin(2). The present bound check returns E_INVALIDARG and nulls the out parameter. Both remain, and the description becomes "group 2: out of range, the group count is 2". A call with -1 takes the same path and reads "group -1: out of range, the group count is 2". I leave the E_POINTER returns without text, because that code already says everything there is to know.

RenderOutputPins needs an index to name the group, so its range loop becomes an indexed one. Connected pins are still skipped before anything is opened, which keeps the call repeatable. I separate the opening of the screen from the connection so that the two failures read differently: the first is probably a missing display, while the second can be a pin whose stream has already started. The screen is still connected only after it has opened successfully, and the first failure still ends the loop.

Tests should pin down the code and the description together for each refusal. The most valuable ones concern FailWithReason: a sequence that runs out must keep PlanGroup's text unchanged, and a stale description set before ConnectFrontEnd must not come back when a group without a media type is refused. A screen opener that fails silently should produce the group's sentence, and one that leaves its own reason should have that reason preserved. It is also worth checking that no caller probes GetGroupOutputPin past the last group and then leaves the new description untaken.

@@ -4,17 +4,59 @@
  * graph and pins work only after that; a set graph_ is the sign. Each GroupOutput is shared by its
  * pin and the stream, which ties a renderer connected at the pin to that group's frames. ScrapIt
  * drops all of this but keeps the timeline.
+ * A refused call leaves a description as the thread's error information where more is known than
+ * its HRESULT: the call that was missed, or the group that failed.
  */
 #include "platform/editing/render_engine.h"
 
 #include <memory>
+#include <string>
 
+#include "host/error_info.h"
 #include "platform/editing/group_output_pin.h"
 #include "platform/editing/timeline.h"
 #include "platform/editing/timeline_stream.h"
 #include "platform/graph/filter_graph.h"
 
 namespace platform {
+
+namespace {
+
+// Fails with `hr` and leaves `description`, unless the step that failed left a reason of its own,
+// which knows more. The caller clears the thread's error information before that step, so that an
+// older reason is not taken for it.
+HRESULT FailWithReason(HRESULT hr, const std::string& description) {
+  IErrorInfo* reason = nullptr;
+  if (GetErrorInfo(0, &reason) != S_OK) return host::FailWithDescription(hr, description);
+  SetErrorInfo(0, reason);
+  reason->Release();
+  return hr;
+}
+
+HRESULT FailWithoutGraph() {
+  return host::FailWithDescription(VFW_E_WRONG_STATE, "render engine: no graph, ConnectFrontEnd must succeed first");
+}
+
+// Groups, tracks and sources are counted from 0, as GetGroupOutputPin counts the groups.
+std::string GroupName(size_t group) { return "group " + std::to_string(group); }
+
+// Why PlanGroup refused the group, as far as its result and the model tell.
+std::string PlanFailure(HRESULT hr, const GroupModel& model, size_t group) {
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED && !model.hasMediaType) return GroupName(group) + ": no media type set";
+  if (hr == E_INVALIDARG) {
+    for (size_t track = 0; track < model.tracks.size(); ++track) {
+      const std::vector<SourceModel>& sources = model.tracks[track].sources;
+      for (size_t source = 0; source < sources.size(); ++source) {
+        if (!sources[source].mediaName.empty()) continue;
+        return GroupName(group) + ", track " + std::to_string(track) + ", source " + std::to_string(source) +
+               ": no media name set";
+      }
+    }
+  }
+  return GroupName(group) + ": its sources can't be used";
+}
+
+}  // namespace
 
 RenderEngine::RenderEngine(ScreenOpener openScreen) : openScreen_(std::move(openScreen)) {}
 
@@ -23,7 +65,9 @@
 HRESULT RenderEngine::SetTimelineObject(IAMTimeline* pTimeline) {
   if (pTimeline == nullptr) return E_POINTER;
   Timeline* timeline = Timeline::From(pTimeline);
-  if (timeline == nullptr) return E_INVALIDARG;
+  if (timeline == nullptr) {
+    return host::FailWithDescription(E_INVALIDARG, "render engine: the timeline is not one of this host");
+  }
   // Comes after the checks, so a refused timeline leaves the present graph as it was.
   ScrapIt();
   timeline_ = InterfaceHolder<Timeline>(timeline);
@@ -31,7 +75,9 @@
 }
 
 HRESULT RenderEngine::ConnectFrontEnd() {
-  if (!timeline_) return VFW_E_WRONG_STATE;
+  if (!timeline_) {
+    return host::FailWithDescription(VFW_E_WRONG_STATE, "render engine: no timeline, SetTimelineObject comes first");
+  }
   ScrapIt();
   // Everything is gathered in locals and moved into the members at the end: a failure on the way
   // releases the pins and leases again and leaves the engine without a graph.
@@ -40,8 +86,10 @@
   std::vector<std::unique_ptr<host::ReadingLease>> reading;
   for (const GroupModel& model : timeline_->Groups()) {
     GroupPlan plan;
+    SetErrorInfo(0, nullptr);
     const HRESULT hr = PlanGroup(model, &plan);
-    if (FAILED(hr)) return hr;
+    // The groups planned so far are this one's number.
+    if (FAILED(hr)) return FailWithReason(hr, PlanFailure(hr, model, groups.size()));
     for (const std::vector<SourcePlan>& track : plan.tracks) {
       for (const SourcePlan& source : track) {
         for (const std::string& image : source.images) reading.push_back(std::make_unique<host::ReadingLease>(image));
@@ -64,28 +112,35 @@
 HRESULT RenderEngine::GetFilterGraph(IGraphBuilder** ppFG) {
   if (ppFG == nullptr) return E_POINTER;
   *ppFG = nullptr;
-  if (!graph_) return VFW_E_WRONG_STATE;
+  if (!graph_) return FailWithoutGraph();
   return graph_.QueryTo(ppFG);
 }
 
 HRESULT RenderEngine::GetGroupOutputPin(LONG Group, IPin** ppRenderPin) {
   if (ppRenderPin == nullptr) return E_POINTER;
   *ppRenderPin = nullptr;
-  if (!graph_) return VFW_E_WRONG_STATE;
-  if (Group < 0 || static_cast<size_t>(Group) >= pins_.size()) return E_INVALIDARG;
+  if (!graph_) return FailWithoutGraph();
+  if (Group < 0 || static_cast<size_t>(Group) >= pins_.size()) {
+    return host::FailWithDescription(E_INVALIDARG, "group " + std::to_string(Group) +
+                                                       ": out of range, the group count is " +
+                                                       std::to_string(pins_.size()));
+  }
   return pins_[static_cast<size_t>(Group)].CopyTo(ppRenderPin);
 }
 
 HRESULT RenderEngine::RenderOutputPins() {
-  if (!graph_) return VFW_E_WRONG_STATE;
-  for (const InterfaceHolder<GroupOutputPin>& pin : pins_) {
+  if (!graph_) return FailWithoutGraph();
+  for (size_t group = 0; group < pins_.size(); ++group) {
+    GroupOutput& output = pins_[group]->Output();
     // Skipping connected pins lets the call be repeated after a failure, or after one pin was
     // rendered into a file.
-    if (pin->Output().IsConnected()) continue;
+    if (output.IsConnected()) continue;
+    SetErrorInfo(0, nullptr);
     std::shared_ptr<Renderer> screen;
     HRESULT hr = openScreen_(&screen);
-    if (SUCCEEDED(hr)) hr = pin->Output().Connect(std::move(screen));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailWithReason(hr, GroupName(group) + ": no screen could be opened for it");
+    hr = output.Connect(std::move(screen));
+    if (FAILED(hr)) return FailWithReason(hr, GroupName(group) + ": its pin can't be connected to the screen");
   }
   return S_OK;
 }
